MakeDemoLogo accepts any width and height and says nothing when a size is not positive or is too small for the logo's scale platform to appear. Such calls should leave a warning that names the offending size, while the returned bytes stay the same.

MakeDemoLogo goes straight from its parameters to the row arithmetic, so an unusable size is never reported. With a width of 96 and a height of -1, rowSize is 288 and the product -288 is cast to quint32, which makes pixelBytes 4294967008. With a width of 0, rowSize is 0 and the image has no pixels. A size such as 10 by 40 is less obvious: the arithmetic is sound, but the platform has no place to appear, and whoever looks at the logo has no hint why.

I put the checks at the top of the function, before any size is calculated, so that the message is out even if a later step fails on a huge pixelBytes. I only warn. Returning an empty array or clamping the size would change what a caller receives, and diagnostics do not need that. Warning inside PixelAt would be worse, because it is called for single pixels and would probably repeat the same message many times.

The limits have to mirror the platform test in PixelAt. The platform lies strictly between width / 3 and width - 6. At width 10 those bounds are 3 and 4, with no whole number between them, so the new lines warn that width 10 is too small. At width 11 the bounds are 3 and 5, which leaves x = 4 and gives no warning. The platform's height is height / 10, so a height of 9 warns and a height of 10 does not. If both dimensions are positive but too small, both messages appear. A non-positive size gets only the message about having no pixels.

The demo data calls MakeDemoLogo() with the default 96 by 40, which passes all the checks and stays silent. A test should pin down the boundaries 10 and 11 for width and 9 and 10 for height, the message for width 0, and the silence of the default size. The messages are built with qWarning(), so QDebug has to be included.

@@ -4,6 +4,8 @@
  * the pixels, with AppendLittleEndian laying out the numbers.
  */
 #include "BitmapLogo.h"
+
+#include <QDebug>
 
 namespace suite {
 namespace {
@@ -43,6 +45,20 @@
 
 QByteArray MakeDemoLogo(int width, int height)
 {
+    // These checks only warn; the bytes returned do not depend on them. The limits mirror the
+    // platform test in PixelAt and have to change with it.
+    if (width <= 0 || height <= 0) {
+        qWarning() << "MakeDemoLogo: size" << width << "by" << height << "leaves no pixels to draw";
+    } else {
+        // The platform lies strictly between width / 3 and width - 6: a width of 10 leaves it no
+        // x at all, a width of 11 leaves it one.
+        if (width - 6 - width / 3 < 2)
+            qWarning() << "MakeDemoLogo: width" << width << "is too small to show the platform";
+        // It is height / 10 rows high, which is 0 for a height of 9.
+        if (height / 10 == 0)
+            qWarning() << "MakeDemoLogo: height" << height << "is too small to show the platform";
+    }
+
     // Rounds the row up to a multiple of 4: a width of 5 needs 15 bytes and takes 16, while 96
     // needs exactly 288.
     const int rowSize = (width * 3 + 3) / 4 * 4;
